The slide title tests run on tiny slides with plain ASCII or a character reference, so they say little about slides as people write them. Please cover a subtitle placeholder ahead of the titles, a centred title followed by a plain one, title text written directly in UTF-8 up to four-byte characters, paragraphs without text in the middle and at the end of a title, and a part that ends after a complete title paragraph. Also cover titles of many runs that stand behind many other shapes. These are places where a title could be lost or garbled unnoticed.

The test is a table: each row has a slide, the expected result and the expected title, and a loop reads each slide through its own PartBench. The rows around the centred title are minimal. One shape has a ctrTitle placeholder and the letter A, and the references row supplies its only non-ASCII character as &#233;. That checks the basic route, but several promises that SlideTitleText.h makes about ReadSlideTitle go untested.

The first is the choice of shape. The header says the title is the text of the first shape whose placeholder is "title" or "ctrTitle". A reader that compared the type loosely could take "subTitle" for a title, and one that preferred "title" over "ctrTitle" could skip the earlier shape. One slide can catch both errors: a subtitle reading Sub, then a centred title reading Main, then a plain title reading Late. The expected answer is Main. Sub would mean the type comparison is too loose, and Late would mean the order of the shapes is ignored.

The second is encoding. The references row expects U+00E9 from a numeric reference, which says nothing about bytes decoded from the part itself. I want the same letter as two UTF-8 bytes, the euro sign as three and U+1F3EE as four. The output is a vector of UTF-16 units, so the last character has to arrive as a surrogate pair. With the two spaces between the characters, the expected title has six units, and a reader that truncates code points to 16 bits fails on the last two.

The third is paragraph marks. The present row with several paragraphs has text in both of them, so it cannot tell a mark written for each paragraph from a mark written only between pieces of text. I use four paragraphs: Top, one without text, End, and another without text. The header says every paragraph ends with U+000D and only the last mark is dropped, so the title is Top, two marks, End and one mark, nine units in all. I deliberately keep text in the first paragraph, because the point here is the middle and the end of the title.

The truncation rows need a companion too. The present one stops immediately after the opening a:p tag, where no text has been read yet. A more tempting mistake is to accept the title once a paragraph is complete, although another could still follow. I can build that input from the existing open string: everything before its a:p tag, then one whole paragraph reading Half, then nothing. The title shape is still unfinished, so I expect ssdmErrFileNotRecognized, as in the present row that stops inside the title. Both parts end between two tags with the same shape open, so the reader probably reaches the same end-of-input path.

Size is the last gap, and it does not suit a single table row well. The tokenizer takes its input in blocks, so a fault at a block boundary shows only when a slide is long enough to cross one. I prefer a separate test that grows a slide and checks it at 10, 100 and 1000 repetitions. Each repetition contributes one body shape ahead of the title and one run inside it. The runs hold "1.", "2." and so on, so a lost, repeated or reordered run changes the text. At 10 the title is 1.2.3.4.5.6.7.8.9.10., which is 21 units, and at 1000 it is 3893 units. I do not pin a particular block size, since that is the tokenizer's own business and could change.

A second test needs the same reading and comparing that the loop does now, so I move the loop body into CheckTitle and let the table call it for each row. Its rule stays as it is: the result is always compared, but the title only after NO_ERROR, because the header promises no content after a failure. Each call still gets a fresh PartBench, so one slide cannot influence the next. The null argument check stays where it is.

The new slides also need less repeated markup. TextRun and Paragraph wrap text in the elements, and TextRun writes an a:rPr before the a:t, as presentation programs commonly do. I avoid the name Run, because testing::Test has a member of that name, which would hide a free function inside a TEST body. The existing rows keep their raw XML, so what they check today does not shift under them.

All the expectations come from the header's contract and the rows already in the table, so nothing outside the test has to change. The long slides cost a little more time, but three sizes keep that small. The name passed to CheckTitle carries the count, so a failure tells which size broke.

@@ -26,6 +26,22 @@
   return shape + "</p:nvPr></p:nvSpPr><p:spPr/><p:txBody><a:bodyPr/>" + paragraphs + "</p:txBody></p:sp>";
 }
 
+// A run of the text, which is raw XML too, behind run properties as slides usually have them.
+std::string TextRun(const std::string& text) { return "<a:r><a:rPr lang=\"en-US\"/><a:t>" + text + "</a:t></a:r>"; }
+
+std::string Paragraph(const std::string& content) { return "<a:p>" + content + "</a:p>"; }
+
+// Reads the title of the slide, held by a part of its own. The title is compared after success only, so
+// nothing is promised about its content after an error. The vector holds UTF-16 units, copied here into
+// a u16string.
+void CheckTitle(const std::string& name, const std::string& slide, BrmResult result, const std::u16string& title) {
+  PartBench bench;
+  lanternarium::DXmlStream* stream = bench.NewPart(slide);
+  std::vector<uint16_t> units;
+  EXPECT_EQ(lanternarium::ReadSlideTitle(stream, &units), result) << name;
+  if (result == NO_ERROR) EXPECT_EQ(std::u16string(units.begin(), units.end()), title) << name;
+}
+
 TEST(SlideTitleText, Cases) {
   struct Case {
     const char* name;
@@ -48,6 +64,11 @@
        u"Hello"},
       {"centred title", Slide(Shape("<p:ph type=\"ctrTitle\"/>", "<a:p><a:r><a:t>A</a:t></a:r></a:p>")), NO_ERROR,
        u"A"},
+      {"a subtitle, a centred title and a title",
+       Slide(Shape("<p:ph type=\"subTitle\" idx=\"1\"/>", Paragraph(TextRun("Sub"))) +
+             Shape("<p:ph type=\"ctrTitle\"/>", Paragraph(TextRun("Main"))) +
+             Shape("<p:ph type=\"title\"/>", Paragraph(TextRun("Late")))),
+       NO_ERROR, u"Main"},
       {"runs, paragraphs and a line break",
        Slide(Shape("<p:ph type=\"title\"/>",
                    "<a:p><a:r><a:t>One </a:t></a:r><a:r><a:t>two</a:t></a:r><a:br/><a:r><a:t>three</a:t></a:r></a:p>"
@@ -55,6 +76,13 @@
        NO_ERROR, u"One two\u000Bthree\u000Dfour"},
       {"references resolved", Slide(Shape("<p:ph type=\"title\"/>", "<a:p><a:r><a:t>R&amp;D &#233;</a:t></a:r></a:p>")),
        NO_ERROR, u"R&D \u00E9"},
+      {"characters of two, three and four bytes",
+       Slide(Shape("<p:ph type=\"title\"/>", Paragraph(TextRun("\xC3\xA9 \xE2\x82\xAC \xF0\x9F\x8F\xAE")))), NO_ERROR,
+       u"\u00E9 \u20AC \U0001F3EE"},
+      {"paragraphs without text",
+       Slide(Shape("<p:ph type=\"title\"/>", Paragraph(TextRun("Top")) + Paragraph("<a:endParaRPr/>") +
+                                                 Paragraph(TextRun("End")) + Paragraph("<a:endParaRPr/>"))),
+       NO_ERROR, u"Top\u000D\u000DEnd\u000D"},
       {"an empty title", Slide(Shape("<p:ph type=\"title\"/>", "<a:p><a:endParaRPr/></a:p>")), NO_ERROR, u""},
       {"no title placeholder", Slide(body + Shape(nullptr, "<a:p><a:r><a:t>Free</a:t></a:r></a:p>")), NO_ERROR, u""},
       {"the first title wins",
@@ -65,20 +93,32 @@
        Slide("<p:grpSp><p:nvGrpSpPr/>" + Shape("<p:ph type=\"title\"/>", "<a:p><a:r><a:t>G</a:t></a:r></a:p>") +
              "</p:grpSp>"),
        NO_ERROR, u"G"},
+      {"cut off after a whole paragraph of the title",
+       open.substr(0, open.find("<a:p>")) + Paragraph(TextRun("Half")), ssdmErrFileNotRecognized, u""},
       {"cut off inside the title", open.substr(0, open.find("<a:p>") + 5),
        ssdmErrFileNotRecognized, u""},
       {"cut off before any title", Slide(body).substr(0, Slide(body).size() - 20), ssdmErrFileNotRecognized, u""},
   };
-  for (const Case& c : cases) {
-    PartBench bench;
-    lanternarium::DXmlStream* stream = bench.NewPart(c.slide);
-    std::vector<uint16_t> title;
-    EXPECT_EQ(lanternarium::ReadSlideTitle(stream, &title), c.result) << c.name;
-    // The title is compared after success only, so the table makes no promise about its content
-    // after an error. The vector holds UTF-16 units, copied here into a u16string.
-    if (c.result == NO_ERROR) EXPECT_EQ(std::u16string(title.begin(), title.end()), c.title) << c.name;
-  }
+  for (const Case& c : cases) CheckTitle(c.name, c.slide, c.result, c.title);
   EXPECT_EQ(lanternarium::ReadSlideTitle(nullptr, nullptr), ssdmErrNULLPointer);
 }
 
+// A title of many numbered runs behind as many other shapes. The longest slide is well over 100 KB, so
+// that it takes more than one read; a run lost, repeated or out of order changes the title.
+TEST(SlideTitleText, LongSlides) {
+  const std::string body = Shape("<p:ph idx=\"1\"/>", Paragraph(TextRun("Body")));
+  std::string shapes;
+  std::string runs;
+  std::u16string title;
+  for (int count = 1; count <= 1000; ++count) {
+    const std::string number = std::to_string(count) + ".";
+    shapes += body;
+    runs += TextRun(number);
+    title.append(number.begin(), number.end());
+    if (count == 10 || count == 100 || count == 1000)
+      CheckTitle(std::to_string(count) + " shapes and runs",
+                 Slide(shapes + Shape("<p:ph type=\"title\"/>", Paragraph(runs))), NO_ERROR, title);
+  }
+}
+
 }  // namespace slide_title_test
